The camera client can wait forever. If buffer mode 0 delivers no frame, or the second process that tries to open the camera never ends, the run hangs at that point with no failed check and no exit code. A missing frame is exactly what the mode 0 check is there to catch. Both waits should end after the 120000 ms the client already sets as the property's timeout, and the check should then fail and the run go on. The output should tell a missing frame from an all-zero one, give the number of events the sink received, and say why a second process gave no result. A second process that overruns must not stay behind.

The mode 0 check asks whether a non-zero frame reached the sink, and it has two ways to be wrong: no frame comes, or the frame is all zeros. Only the second can be reported today. `WaitFrame` calls `WaitForSingleObject` on `m_frame` with `INFINITE`, so if the event is never set the call does not return, and the `Check` around it is never evaluated. The expression `sink.WaitFrame() && sink.nonZero()` looks as though it handles a missing frame, but its left side is practically never false.

The second process has the same problem. After `CreateProcessW` succeeds, the code waits on `process.hProcess` with `INFINITE` and only then reads the exit code. That process exists to open a camera that another process may be holding, so a server that blocks there instead of refusing is a plausible failure. In that case the parent blocks as well, and two processes are left over instead of one failed check.

The file already has an opinion on how long is long enough. It passes 120000 to `property->SetTimeout`, with a comment saying that a busy machine still meets that limit because the waits are for frames read from a file. The wait in the sink is for the same kind of frame, so the same number suits it. I give the number a name, `kWaitMs`, and use it for the property's timeout, the sink and the second process. The value handed to `SetTimeout` stays 120000, and the limits cannot drift apart.

The wait itself goes into a small function, `Signalled`, which compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`. A timeout and a failed wait therefore both count as not signalled. That is the safe reading for a test, because neither of them proves that the frame came or that the process ended.

I considered a watchdog thread that ends the whole program after some total time. It would also cover a call that blocks inside the server, which this change does not attempt. However, it would kill the run without saying which check was at fault, and it would skip the checks that come later. Limiting the two waits that the client makes itself keeps the failure at the check it belongs to.

Take a run where the camera plays but sends the sink three events, none of them with `event == 1`. `OnMirelCameraEvent` then never reaches `SetEvent`. Under the present lines `WaitFrame` never returns, and nothing after the "Play" check happens. Under the new lines `WaitFrame` returns false after 120000 ms, both mode 0 checks fail, and the run goes on to `SetObserver(nullptr)`. The first of those checks receives the value 3, assuming that all three events came before the wait ended.

That value is why the sink now counts its calls. When no frame arrives, the next question is whether the camera called the sink at all, and the count answers it: 0 means it was never called, while anything higher means it was called without a usable frame. The call arrives on the camera's thread, as the comment in `OnMirelCameraEvent` says, so I use `InterlockedIncrement`, and I declare the counter `volatile` like `m_nonZero` beside it. The count depends on timing, so it is only passed along for printing and no check compares it.

I keep the existing check with its text and put a new one before it for the arrival of the frame. With an all-zero frame the new check holds and the old one fails, while with no frame both fail. I store the result of `WaitFrame` in `frameCame` and use it in both places, so a frame that slips in just after the limit cannot make the second check pass after the first has failed. A good run prints one more line than before.

The second process needs more care than the sink, because giving up on the wait does not make the process go away. It may have opened the camera or still be trying to, and later checks would then meet a camera in an unknown state. So on a timeout I call `TerminateProcess` and wait on the handle once more, since termination is not complete when that call returns. The second wait has the same limit, so even a process that will not die cannot hold up the run forever.

There is a small race here. The process may end by itself, with exit code 0, between the timeout and `TerminateProcess`. If I read the exit code in every case, an overrun could be reported as a success. I therefore call `GetExitCodeProcess` only when the process was signalled in time, and otherwise `code` keeps its initial 99. For example, a process that needs 130 seconds and then ends with 0 gives 0 under the present lines and 99 under the new ones. The callers probably just compare the result with 0, so 99 is a failure to them, but that still has to be checked.

The value 99 is already what the function returns when `CreateProcessW` fails, so the number alone does not tell a process that never started from one that was stopped. I print a line in each case: the first gives the code from `GetLastError`, the second gives the limit and says that the process was terminated. I prefer that to a second special code, because a reader of the output would have to look up what the number means.

To test this, I would run the client against a server that never calls the sink, and against one whose open call blocks. In the first case the arrival check should fail with the value 0 and the following checks should still run. In the second case the output should contain the line about termination, and no second process should remain. An ordinary run should behave as before apart from the extra check line, since both waits return as soon as their handle is signalled.

@@ -3,7 +3,9 @@
 // drives the camera found on a disk drive through every buffer mode, and
 // calls the server late bound through IDispatch the way a script does.
 //   mirelvoz_client.exe <drive index>
-// Prints one line per check; exits 0 when every check held.
+// Prints one line per check; exits 0 when every check held. A mode 0 frame or
+// a second process that is not there within kWaitMs fails its check, and the
+// run goes on.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -20,6 +22,18 @@
 
 // "A method was called at an unexpected time" (not in every SDK's headers).
 const HRESULT kIllegalMethodCall = static_cast<HRESULT>(0x8000000EL);
+
+// The longest wait for a frame or for the second process, in milliseconds.
+// Long enough that a busy machine still meets it: the frames are read from a
+// file, and the second process only opens the camera.
+const DWORD kWaitMs = 120000;
+
+// Whether the handle was signalled within kWaitMs; a wait that fails counts as
+// not signalled.
+bool Signalled(HANDLE handle)
+{
+    return WaitForSingleObject(handle, kWaitMs) == WAIT_OBJECT_0;
+}
 
 int g_failures = 0;
 
@@ -74,6 +88,7 @@
     }
     STDMETHODIMP OnMirelCameraEvent(LONG event, LONG* bits) override
     {
+        InterlockedIncrement(&m_events);
         // Called on the camera's thread; the pixels are valid during the call.
         if (event == 1 && bits && WaitForSingleObject(m_frame, 0) != WAIT_OBJECT_0) {
             m_nonZero = NonZero(bits, m_frameBytes);
@@ -81,14 +96,18 @@
         }
         return S_OK;
     }
-    bool WaitFrame() { return WaitForSingleObject(m_frame, INFINITE) == WAIT_OBJECT_0; }
+    // False when no frame came within kWaitMs.
+    bool WaitFrame() { return Signalled(m_frame); }
     bool nonZero() const { return m_nonZero; }
+    // Every call of the sink so far, with a frame or without.
+    LONG events() const { return m_events; }
     LONG refs() const { return m_refs; }
 
 private:
     size_t m_frameBytes;
     HANDLE m_frame;
     volatile bool m_nonZero = false;
+    volatile LONG m_events = 0;
     LONG m_refs = 0;
 };
 
@@ -174,11 +193,21 @@
     STARTUPINFOW start = {};
     start.cb = sizeof(start);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(self, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
+    if (!CreateProcessW(self, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process)) {
+        std::printf("second opener: not started, error %lu\n", GetLastError());
         return 99;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (Signalled(process.hProcess)) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // It may hold the camera, so it has to be gone before the next check.
+        // The code stays 99 even if the process ended by itself just now: it
+        // was too late.
+        std::printf("second opener: not ended after %lu ms, terminated\n", kWaitMs);
+        TerminateProcess(process.hProcess, code);
+        Signalled(process.hProcess);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -238,8 +267,8 @@
         Check(hr == S_OK && property, "property object", hr);
         if (!property || hr != S_OK)
             return 1;
-        // Long enough that a busy machine still meets it: the waits are for frames read from a file.
-        property->SetTimeout(120000);
+        // The camera gets the same limit as the client's own waits.
+        property->SetTimeout(kWaitMs);
 
         // The ROI and range getters, direct and late bound with script variables.
         LONG full[4] = {}, roi[4] = {};
@@ -310,7 +339,11 @@
         Check(camera->SetObserver(&sink) == S_OK, "sink set");
         hr = camera->Play(&ret);
         Check(hr == S_OK, "Play", hr);
-        Check(sink.WaitFrame() && sink.nonZero(), "mode 0: a non-zero frame reached the sink");
+        // The value is the number of events the sink got: without a frame it
+        // tells a camera that never called from one that called with no pixels.
+        const bool frameCame = sink.WaitFrame();
+        Check(frameCame, "mode 0: a frame reached the sink in time", sink.events());
+        Check(frameCame && sink.nonZero(), "mode 0: a non-zero frame reached the sink");
         Check(camera->SetObserver(nullptr) == S_OK && sink.refs() == 0, "sink released");
 
         // Mode 1 set while playing takes effect.
